The screenshot tests open a single character window, so they cannot tell whether a screenshot shows the window that was asked for or simply the one that is there. Top-level windows have the same menu entries, but no test checks a picture of one. We want tests with two overlapping windows holding different text. The core's request and both screenshot menu entries must each produce the picture of their own window, including the one that is covered. This should be checked for child windows and for top-level windows. The existing checks stay as they are.

The fixture's `SetUp` opens one window, with index `kWindow`, and fills it with two runs of text. The helpers that judge a picture are tied to that index: `RenderedCells` reads the record, content widget and grid of `kWindow`, and `ExpectCellsIn` takes its size and offset from the same window. With one character window open, a capture of "the active window" and a capture of "the window the request names" are the same picture. A mix-up between the two would go unnoticed.

The second gap concerns top-level windows. `Kind()` exists so that a derived fixture can run the same setup on a top-level window, and `TopLevelScreenshotTest` uses it. The checks next to the place where I extend that fixture are about the absence of a picture: `dialog.kind` stays 0 in selection mode, and the following test looks at whether the entries are enabled. The pixels of a captured top-level window deserve the same check as those of a child.

The useful scenario for both gaps is two windows of the same kind at the same position with different text. If the driver took the wrong window, the text in the file would be wrong. If it copied what the screen shows instead of painting the widget, the covered window would come out with the other window's text over it. The `capturing` flag of the frame is described as a screenshot painting the widgets, so a covered window should come out whole.

To get there I move the window creation out of `SetUp` into `OpenWindow`, which takes the index, the title and the two runs. `SetUp` calls it with `kWindow`, "Memory View" and the two strings used today, so the first window is built from the same packets as before. The virtual call to `Kind()` still happens after construction, because `OpenWindow` is only reached from `SetUp` or from a test body. The second window therefore gets the same kind as the first.

I considered copying the creation packets into the new tests instead. That would repeat the cell encoding and the order of `Pump`, `SCREEN_RunPendingWork` and `posted.clear`, and that order matters: work still queued from creating a window would otherwise post its records among a test's expectations. With one function, the second window leaves the record list as empty as the first one does.

For the picture helpers, I give `RenderedCells` and `ExpectCellsIn` a window parameter that defaults to `kWindow`, and I do the same for `Entry`. A call such as `ExpectCellsIn(image)` then still means window 3, so the present tests need no change. An alternative is a mutable "current window" member in the fixture, but it would hide which window a check refers to, and that is exactly what these tests are about.

The second window has index 5, named `kOther`. It has to differ from 3, from 9, which the failure cases need unopened, and from 255, which stands for the frame. It also fits the driver's 128 window records. Its text is "R0 00001000 R1 0007" and "PC 08001234", which are 19 and 11 characters long. The first window has 19 and 12, so the grid of 24 columns and 4 lines still holds both runs without wrapping, and I mend the comment about the lengths accordingly.

Take a request for window 3 while window 5 is open at the same place. Suppose the driver wrongly captured window 5. The two windows have the same grid, so the size comparison in `ExpectCellsIn` would probably pass. The pixel loop would then compare "0x1000: 12 34 56 78" with "R0 00001000 R1 0007" and `differing` would not be 0. With the present setup the same mistake leaves no trace, because window 3 is the only character window there is to capture.

A second example is the row limit of the comparison. The loop runs to the window's `lines` times its `cellHeight`, which is 4 times 16, or 64 rows, at a cell height of 16. Called without a window, the new form reads the same record as before and gives the same 64. Called with 5, it reads the record of window 5. All lookups in the function have to use the same index, since mixing the offset of one window with the cells of the other would report differences that do not exist.

I do not want to depend on which window ends up on top. `OpenOtherWindow` checks that the two geometries intersect, and the tests then capture both windows. Whichever of them is covered, it is among those compared, so no call to `raise` is needed. The intersection check matters because, if a placement rule moved the second window away, the tests would still pass but would say nothing about covered windows.

The requests go through the existing `Request` helper, which already takes a window. It expects no modal answer on the list before the pending work runs, so `ExpectRequestsCaptureBoth` clears `posted` ahead of each request. Every window gets its own file name, "request3.png" and "request5.png", so the second picture cannot be mistaken for the first. The answer text must be empty, which is how a successful save reads.

For the menus, each window's own entries 237 and 239 are triggered. Before each one, the test prepares for a clean result: the dialog answer is a path made from the window's index, and the clipboard is cleared so that an image from the previous window cannot pass for a new one. At the end no message box may have been asked for, because a box would mean that saving had failed somewhere in the loop.

`ExpectMenusCaptureBoth` is declared in the fixture and defined after `Entry`, because it uses `Entry` and the dialog answer, which come later than the class. This lets the child and the top-level fixture share the body, and each has just a short test that calls it. The alternative is to write the loop twice, and the two copies could drift apart although the point is that both kinds of window behave alike. The top-level tests also assert that both widgets are windows of their own, so that a change in how the kind is read cannot turn them into a repeat of the child tests.

What I rely on beyond these helpers is that a top-level capture has the size of the window's widget, as `ExpectCellsIn` demands. That is probably so, since the picture is made by painting the widget, but it is the first thing to check if the top-level tests fail. I leave out captures after a font change: the core would normally send new cells then, and no core redraws the window here, so the expected picture would be a guess.

@@ -21,6 +21,8 @@
 // expect. Window 9 in the failure cases has to stay a different, unopened index, and 255 is taken
 // by the frame.
 constexpr int kWindow = 3;
+// The window that tests with two windows open as well; it differs from all the indices above.
+constexpr int kOther = 5;
 
 // Opens one window with known text and leaves the record list empty, so a test sees just what its
 // own action posts. The window's kind comes from a virtual method, which lets a derived fixture
@@ -33,14 +35,31 @@
         // A fatal failure here makes googletest skip the test body, so no test writes files
         // without a working directory.
         ASSERT_TRUE(dir.isValid());
+        OpenWindow(kWindow, "Memory View", "0x1000: 12 34 56 78", "SP>MOV R1,#7");
+    }
+    // Opens a second window of the same kind at the same place, with other text at the same cells:
+    // a picture of the wrong window, or of what covers a window, does not match.
+    void OpenOtherWindow()
+    {
+        OpenWindow(kOther, "Register View", "R0 00001000 R1 0007", "PC 08001234");
+        QWidget *first = screenqt::ChildWidget(kWindow);
+        QWidget *second = screenqt::ChildWidget(kOther);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Which of the two is on top does not matter, since the tests capture both.
+        EXPECT_TRUE(first->geometry().intersects(second->geometry())) << "one window covers the other";
+    }
+    // Opens a window with two runs of text and leaves the record list empty.
+    void OpenWindow(int index, const std::string &title, const std::string &first, const std::string &second)
+    {
         WindowSetup setup;
-        setup.index = kWindow;
-        // SetUp runs after construction, so this virtual call reaches the derived class's
-        // override; from a constructor it would not.
+        setup.index = index;
+        // SetUp and the test bodies run after construction, so this virtual call reaches the
+        // derived class's override; from a constructor it would not.
         setup.kind = Kind();
-        setup.title = "Memory View";
-        // The grid must hold the text below: the first run has 19 characters and the second 12,
-        // starting at column 3 of row 2, so 24 columns by 4 lines take both without wrapping.
+        setup.title = title;
+        // The grid must hold the text: the first run has up to 19 characters and the second up to
+        // 12, starting at column 3 of row 2, so 24 columns by 4 lines take both without wrapping.
         setup.columns = 24;
         setup.lines = 4;
         setup.placement = 3;
@@ -49,11 +68,11 @@
         Send(CreateWindowOps(setup));
         // Cells: a literal run, a position code (2, column, row) and the end (4).
         Ops cells;
-        cells.B(31).B(kWindow);
-        for (char c : std::string("0x1000: 12 34 56 78"))
+        cells.B(31).B(uint8_t(index));
+        for (char c : first)
             cells.B(uint8_t(c));
         cells.B(2).B(3).B(2);
-        for (char c : std::string("SP>MOV R1,#7"))
+        for (char c : second)
             cells.B(uint8_t(c));
         cells.B(4).B(14);
         Send(cells);
@@ -107,37 +126,54 @@
         return text.substr(0, length);
     }
 
+    // With both windows open: one core request for each, and each file shows the window that its
+    // request names.
+    void ExpectRequestsCaptureBoth()
+    {
+        for (int window : {kWindow, kOther}) {
+            SCOPED_TRACE(window);
+            QString path = dir.filePath(QString("request%1.png").arg(window));
+            posted.clear();
+            EXPECT_EQ(AnswerText(Request(path, "PNG", uint8_t(window))), "");
+            ExpectCellsIn(QImage(path), window);
+        }
+    }
+    // The same for the two screenshot entries of each window's system menu (defined below, after
+    // the functions that find an entry and answer the save dialog).
+    void ExpectMenusCaptureBoth();
+
     // The content area's cells drawn by the cell renderer on their own.
-    static QImage RenderedCells()
-    {
-        QWidget *content = screenqt::ChildContent(kWindow);
-        const ScreenWinRecord &r = SCREEN_Windows[kWindow];
+    static QImage RenderedCells(int window = kWindow)
+    {
+        QWidget *content = screenqt::ChildContent(window);
+        const ScreenWinRecord &r = SCREEN_Windows[window];
         // A QImage made from a size starts with undefined pixels, so rows below the painted grid
         // hold nothing to compare. ExpectCellsIn stops at lines * cellHeight for that reason.
         QImage image(content->size(), QImage::Format_RGB32);
         QPainter painter(&image);
         // CellSize takes the height before the width; both are int, so swapping them would compile
         // and draw a wrong grid.
-        screenqt::RenderCells(painter, SCREEN_Reader().Grid(kWindow),
+        screenqt::RenderCells(painter, SCREEN_Reader().Grid(window),
                               screenqt::CellSize{int(r.cellHeight), int(r.cellWidth)}, r.fontPreset,
-                              QRect(0, 0, int(r.columns), int(r.lines)), kWindow);
+                              QRect(0, 0, int(r.columns), int(r.lines)), window);
         return image;
     }
 
     // Every pixel of the content area in the written image matches the
     // cells as the renderer draws them; the text makes them differ.
-    static void ExpectCellsIn(const QImage &written)
-    {
-        QWidget *outer = screenqt::ChildWidget(kWindow);
-        QWidget *content = screenqt::ChildContent(kWindow);
+    static void ExpectCellsIn(const QImage &written, int window = kWindow)
+    {
+        QWidget *outer = screenqt::ChildWidget(window);
+        QWidget *content = screenqt::ChildContent(window);
         // The written image covers the whole window, borders included. Sizes must agree before the
         // pixel loop, since the content's offset within the window is used to index into the
         // image. A file that could not be read gives a null image and stops here too.
         ASSERT_EQ(written.size(), outer->size());
-        QImage cells = RenderedCells();
+        QImage cells = RenderedCells(window);
+        const ScreenWinRecord &r = SCREEN_Windows[window];
         QPoint at = content->mapTo(outer, QPoint(0, 0));
         int differing = 0, dark = 0;
-        for (int y = 0; y < int(SCREEN_Windows[kWindow].lines * SCREEN_Windows[kWindow].cellHeight); ++y)
+        for (int y = 0; y < int(r.lines * r.cellHeight); ++y)
             for (int x = 0; x < cells.width(); ++x) {
                 // The mask drops the top byte, because formats differ in what they keep as alpha
                 // while the colours are equal.
@@ -393,10 +429,10 @@
     {231, 126}, {232, 127}, {233, 129}, {234, 130}, {235, 131}, {236, 132}, {237, 200}, {239, 201},
 };
 
-// Finds a system-menu entry by its number.
-QAction *Entry(int number)
-{
-    QMenu *menu = screenqt::ChildSystemMenu(kWindow);
+// Finds an entry of a window's system menu by its number.
+QAction *Entry(int number, int window = kWindow)
+{
+    QMenu *menu = screenqt::ChildSystemMenu(window);
     if (!menu)
         return nullptr;
     // An action without data reads as 0, which is none of the numbers looked up, so separators and
@@ -539,6 +575,40 @@
     EXPECT_FALSE(QFile::exists(Path("missing/menu.bmp")));
 }
 
+void WindowScreenshotTest::ExpectMenusCaptureBoth()
+{
+    SCREEN_ChooserHook = AnswerDialog;
+    for (int window : {kWindow, kOther}) {
+        SCOPED_TRACE(window);
+        ASSERT_NE(Entry(237, window), nullptr);
+        ASSERT_NE(Entry(239, window), nullptr);
+        QString path = dir.filePath(QString("menu%1.bmp").arg(window));
+        dialog = Dialog{};
+        dialog.answer = path.toStdString();
+        Entry(237, window)->trigger();
+        EXPECT_EQ(dialog.kind, 10);
+        ExpectCellsIn(QImage(path), window);
+
+        // Cleared for each window, so that the first one's image cannot pass for the second's.
+        QGuiApplication::clipboard()->clear();
+        Entry(239, window)->trigger();
+        ExpectCellsIn(QGuiApplication::clipboard()->image(), window);
+    }
+    EXPECT_TRUE(boxes.empty()) << "no screenshot failed";
+}
+
+TEST_F(WindowScreenshotTest, RequestsCaptureTheWindowTheyName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    ExpectRequestsCaptureBoth();
+}
+
+TEST_F(WindowScreenshotTest, EachMenuCapturesItsOwnWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    ExpectMenusCaptureBoth();
+}
+
 TEST_F(WindowScreenshotTest, EntryStatesFollowTheWindow)
 {
     // The title state checks Freeze (bit 0), Command Line (bit 1, greyed),
@@ -608,6 +678,23 @@
     EXPECT_EQ(dialog.kind, 0) << "no screenshot was taken";
 }
 
+TEST_F(TopLevelScreenshotTest, RequestsCaptureTheWindowTheyName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    // Without this the test could turn into a repeat of the child windows' one.
+    ASSERT_TRUE(screenqt::ChildWidget(kWindow)->isWindow());
+    ASSERT_TRUE(screenqt::ChildWidget(kOther)->isWindow());
+    ExpectRequestsCaptureBoth();
+}
+
+TEST_F(TopLevelScreenshotTest, EachMenuCapturesItsOwnWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    ASSERT_TRUE(screenqt::ChildWidget(kWindow)->isWindow());
+    ASSERT_TRUE(screenqt::ChildWidget(kOther)->isWindow());
+    ExpectMenusCaptureBoth();
+}
+
 TEST_F(TopLevelScreenshotTest, ScreenshotEntriesNeedAWindowOnTheScreen)
 {
     emit screenqt::ChildSystemMenu(kWindow)->aboutToShow();
